When the text that names files under a conversion message is longer than one line of the dialog, its end is silently cut off. A user can then miss some of the files a refusal is about. Long text should continue on further lines, up to four, broken at spaces where possible and no wider than the message's own text lines. Short text should still take one line.

`ShowMessageWithLine` keeps the first `MESSAGE_LINE_SIZE - 1` characters of `extra`, which is 84, copies them into a single allocated line and drops the rest without a sign. The callers pass more than short names: `ShowLayoutRefusal` joins a whole list of files, and the file repair code passes a refusal text. Those are the cases where the lost end matters, because the user has to act on the files named there.

I want to split the text into rows and give each row its own allocated line. Enlarging the allocation is not a real alternative: `MESSAGE_LINE_SIZE` is the size of every message line, and the screen is only 80 columns wide. For that reason I also take `MESSAGE_TEXT_SIZE - 1`, or 77 characters, as the row width, since this is the longest text a stored message line can hold. A text of 78 to 84 characters, which goes into one line today, therefore takes at least two. `ShowMessageWithLines` accepts several lines, but it expects stored text already split at newlines, so I would still need the wrapping, and I would have to check how it treats these names and a failed read. Keeping the present dialog call is the smaller step.

Take eight file names of 11 characters each, joined by a comma and a space, which makes 102 characters. Today the dialog gets six names and the first six characters of the seventh, and the eighth is missing. With wrapping, the last space at or before position 77 is the one after the sixth comma, so the first row holds six names and their comma in 77 characters, and the second row holds the last two names in 24 characters. A single name such as `ITEMS.CSV` gives one row of nine characters both before and after.

A row without a usable space, such as one very long path, is broken hard at 77 characters, so the loop always makes progress. An empty text still gives one empty row, as it does now. The number of rows is limited to four, because the message's own lines share the same 25-row screen; a text that does not fit in four rows is still cut at the end of the fourth. The pointer array has to grow to match: the message itself takes at most 13 slots, four rows follow, and the last of the 18 slots stays null for `FreeMessageLines`. If an allocation fails, the loop stops and the dialog shows the lines made up to then. The dialog width grows to the widest row.

A test should pin down the list of eight names appearing whole over two lines, a short name staying on one line, and a text without spaces being split at 77 characters. It should also combine a long message with a four-row text to check the array bound. The comment at the top of the source speaks of one added line, so it needs new wording too.

@@ -1,5 +1,5 @@
 /*
- * Shows conversion messages with one added line that names files, and keeps the first refusal
+ * Shows conversion messages with an added text that names files, and keeps the first refusal
  * reason as text. Refused stores a line in g_refusal only while it is empty, so the first refusal
  * since ForgetRefusal stands through later ones. RefusalLine reads that line. ShowLayoutRefusal
  * checks the lists in a fixed order: cut short, another layout, undecided.
@@ -15,9 +15,34 @@
 
 namespace bwps1::convert {
 
+namespace {
+
+// An added text takes at most this many rows, each as wide as a message's own text can be.
+constexpr std::size_t kMaxRows = 4;
+constexpr std::size_t kRowWidth = MESSAGE_TEXT_SIZE - 1;
+
+// Splits the text at spaces; a row without one is broken at kRowWidth. The last row allowed is
+// cut to that width.
+std::vector<std::string> Wrapped(std::string text)
+{
+    std::vector<std::string> rows;
+    while (text.size() > kRowWidth && rows.size() + 1 < kMaxRows) {
+        const std::size_t space = text.rfind(' ', kRowWidth);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : kRowWidth;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, atSpace ? end + 1 : end);
+    }
+    rows.push_back(text.substr(0, kRowWidth));
+    return rows;
+}
+
+}  // namespace
+
 void ShowMessageWithLine(int number, const std::string& extra)
 {
-    char* lines[16] = {};
+    // At most 13 lines of the message, the added rows and the null pointer that ends the array.
+    char* lines[14 + kMaxRows] = {};
     int width = 0, count = 0;
     bwps::Table messages;
     // If the message file cannot be opened or the text cannot be read, the message is shown
@@ -27,17 +52,16 @@
         ShowMessage(number, 1);
         return;
     }
-    // The text is cut to MESSAGE_LINE_SIZE - 1 characters so that it and its zero fit the
-    // allocated line.
-    const std::string text = extra.substr(0, MESSAGE_LINE_SIZE - 1);
-    char* line = static_cast<char*>(FxAlloc(MESSAGE_LINE_SIZE, 1));
-    // If the allocation fails, the dialog shows the message's own lines only.
-    if (line != nullptr) {
-        std::memcpy(line, text.c_str(), text.size() + 1);
+    for (const std::string& row : Wrapped(extra)) {
+        char* line = static_cast<char*>(FxAlloc(MESSAGE_LINE_SIZE, 1));
+        // If an allocation fails, the dialog shows the lines made so far.
+        if (line == nullptr)
+            break;
+        std::memcpy(line, row.c_str(), row.size() + 1);
         lines[count++] = line;
-        // The dialog's width grows to fit the added line.
-        if (static_cast<int>(text.size()) > width)
-            width = static_cast<int>(text.size());
+        // The dialog's width grows to fit the widest row.
+        if (static_cast<int>(row.size()) > width)
+            width = static_cast<int>(row.size());
     }
     ShowMessageDialog(lines, count, width, 1, MESSAGE_STYLE_SHOW, 0, 0, 0);
     FreeMessageLines(lines);
